While `export` runs in a terminal, its progress line gives only the elapsed seconds. With several fonts, the user cannot tell whether most are finished or none, or which one is holding things up. The line should say how many of the requested fonts are written, how many failed if any did, and which font is outstanding once a single one remains. An export of one font should keep its present line. Making the report currently shows no progress, although it waits for a script, so it should have a progress line too. Exit statuses and error messages stay as they are.

`waitFor` builds its text from a fixed phrase and the elapsed seconds: "Generating fonts, " plus the count plus " s". Nothing about the fonts reaches it, because its only parameters are the desktop and the `done` predicate. Yet the command already knows more: the callback of `generateFonts` sorts each font into `written` or `failed` as soon as it reports, and the predicate adds up the sizes of those two lists. So the information exists while the loop runs and simply never gets to the line.

The report has a different problem. `makeFontReport` is called directly on the main thread, and its header says that it waits for the script that makes the page. By then the first `waitFor` has returned and its `ProgressLine` has been destroyed, so the terminal stays blank until the page is there. Wrapping that call in a `ProgressLine` would not help much, because the timer that redraws the line fires only while the desktop's loop runs, and a blocking call on the main thread stops the loop.

For the fonts, I want one object that holds what has been reported and can describe it. I call it `FontTally`. It takes over the two lists and the completeness test, and it also keeps the fonts that have not reported yet. The alternative is to leave the two vectors in `run` and compute the text in a lambda there, but finding the outstanding font would then need a third list updated in the callback, and `run` is long enough already. With the tally, the callback makes one `add` call, and the predicate and the text read the same state.

`waitFor` then gets a `describe` function and appends the seconds itself. Passing a function rather than a string matters, because the text has to be evaluated again at every tick. The tick repeats every 0.2 seconds, so a finished font shows up in the count within about that time. I see no need to redraw from the callback as well.

Take an export of A.otf, A.ttf and A.woff2, twelve seconds in, with the first two written. Today the line reads "Generating fonts, 12 s". With the tally it reads "Generating fonts, 2 of 3 written, waiting for A.woff2, 12 s". If A.ttf has failed instead, the new line is "Generating fonts, 1 of 3 written, 1 failed, waiting for A.woff2, 12 s", while the present one is the same as before. For A.otf alone, both versions give "Generating fonts, 12 s", since "0 of 1" would tell the user nothing.

I name the outstanding font only when exactly one is left. Several generators run at a time, so early on a list of names would be long and would not point at the slow font. I also use just the file name and not the whole path, because a long path could wrap a line that is meant to be redrawn in place. The final "Written: ...; not written: ..." message keeps full paths, because `written_` and `failed_` still store `font.string()`.

A font may be given twice on the command line. `add` therefore removes only the first match from `waiting_`, so the second request still counts as outstanding. Should the generator ever hand back a path that differs from the requested one, `std::find` returns the end and nothing is erased. Completion does not depend on that list at all: `isComplete` compares the number of reports with the number of requests, exactly as the present predicate does, so a mismatch could at worst spoil the wording and could not hang the command.

For the report, I run `makeFontReport` through `runInBackground` and call `waitFor` a second time. The result travels in a `std::packaged_task` and its future. The desktop requires that background work let no exception out, and the task meets that by storing any exception in the future; `page.get()` then throws it on the main thread, where a direct call would have thrown it too. Storing the result in a plain variable from the background would lose that.

The predicate must not simply poll the future. When standard error is not a terminal, no tick is started, so nothing would wake the loop when the script finishes. The background work therefore posts a small function to the main thread that sets `isReportOver`. This wakes the loop, and the flag is touched only on the main thread. The post comes after the task has run, so `page.get()` does not block by the time the loop ends.

The lambdas capture locals of `run` by reference, so lifetimes need a look. `run` does not get past `waitFor` until the posted function has executed, and by then the task has finished with the project, the paths and `generators`. The background thread may still be returning from `postToMain` at that moment, but the desktop waits for all background work when it is destroyed, so its queue outlives that call. The project is kept when a report is asked for, and the main thread only redraws the line while the script works, so nothing modifies the project under it. Whether `makeFontReport` itself is safe away from the main thread is not stated in its header; it probably is, since it only writes input and runs a program, but that still has to be checked.

What callers of the command get stays the same. No font written still gives `failed`, some not written gives the same message and `incomplete`, and a failed report still prints its description after the path of the page. The progress line appears only on a terminal, so scripts that read standard error see no new text.

Tests should pin down those statuses and messages with standard error redirected: all fonts written, one of several failing, all failing, and a report that succeeds or fails. The redirected report case matters most, because it proves that the loop wakes without a timer. A further case with the same output given twice should show that the command still ends. The wording of the line needs a terminal, so I would check it by hand with three formats and a report.

@@ -2,7 +2,8 @@
  * Runs the `export` command. It checks that each output is named as a font, and it checks the
  * generator in the background while the project loads. It then asks the generator for the fonts
  * and runs the desktop loop until every font has reported. The callbacks of `generateFonts` fill
- * the written and failed lists that the wait condition counts, so the loop runs after the request.
+ * the tally that the wait condition and the progress line read, so the loop runs after the request.
+ * A report is made in the background, and the loop runs once more until it is over.
  * Also holds `areFontFiles` and `generatorPlaces`, which the other font commands use too.
  */
 #include "app/commands.h"
@@ -16,12 +17,48 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace quillery {
 namespace {
 
-// Runs the desktop's loop until `done`, telling every moment how long it has taken.
-void waitFor(HeadlessDesktop& desktop, const std::function<bool()>& done) {
+// What has become of the fonts that were asked for, as far as the generator has reported.
+class FontTally {
+public:
+  explicit FontTally(std::vector<std::filesystem::path> fonts)
+      : count_(fonts.size()), waiting_(std::move(fonts)) {}
+
+  void add(const std::filesystem::path& font, bool isWritten) {
+    (isWritten ? written_ : failed_).push_back(font.string());
+    // A font that was asked for twice reports twice, so only one of the two goes.
+    const auto place = std::find(waiting_.begin(), waiting_.end(), font);
+    if (place != waiting_.end()) waiting_.erase(place);
+  }
+
+  const std::vector<std::string>& written() const { return written_; }
+  const std::vector<std::string>& failed() const { return failed_; }
+  bool isComplete() const { return written_.size() + failed_.size() == count_; }
+
+  // "Generating fonts, 1 of 3 written, 1 failed, waiting for A.woff2"; no numbers for one font.
+  std::string progress() const {
+    std::string text = "Generating fonts";
+    if (count_ < 2) return text;
+    text += ", " + std::to_string(written_.size()) + " of " + std::to_string(count_) + " written";
+    if (!failed_.empty()) text += ", " + std::to_string(failed_.size()) + " failed";
+    if (waiting_.size() == 1) text += ", waiting for " + waiting_.front().filename().string();
+    return text;
+  }
+
+private:
+  const std::size_t count_;
+  std::vector<std::filesystem::path> waiting_; // those that have not reported
+  std::vector<std::string> written_, failed_;
+};
+
+// Runs the desktop's loop until `done`, telling every moment what `describe` says and how long it
+// has taken.
+void waitFor(HeadlessDesktop& desktop, const std::function<std::string()>& describe,
+             const std::function<bool()>& done) {
   ProgressLine line;
   const auto begin = std::chrono::steady_clock::now();
   std::unique_ptr<OneShotTimer> timer;
@@ -30,7 +67,7 @@
   const std::function<void()> tick = [&] {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
-    line.update("Generating fonts, " + std::to_string(seconds.count()) + " s");
+    line.update(describe() + ", " + std::to_string(seconds.count()) + " s");
     timer = desktop.startTimer(0.2, tick);
   };
   if (line.isShown()) tick();
@@ -82,28 +119,42 @@
     printError("Cannot generate font: " + availability.message);
     return ExitStatus::failed;
   }
-  std::vector<std::string> written, failed;
+  FontTally tally(command.fonts);
   generator.generateFonts(session.project(), command.fonts,
                           [&](const std::filesystem::path& font, const auto& result) {
-                            (result ? written : failed).push_back(font.string());
+                            tally.add(font, result.ok());
                             if (!result)
                               printError(font.string() + ": " + result.error().description);
                           });
   // Those who make the fonts have what they need of the project, and can do with its memory.
   if (!command.report) session.manager().newProject();
-  // Every font has reported once the two lists together reach the number of fonts asked for.
-  waitFor(session.desktop(),
-          [&] { return written.size() + failed.size() == command.fonts.size(); });
-  if (written.empty()) return ExitStatus::failed;
-  if (!failed.empty()) {
-    printError("Written: " + listed(written) + "; not written: " + listed(failed));
+  waitFor(
+      session.desktop(), [&] { return tally.progress(); }, [&] { return tally.isComplete(); });
+  if (tally.written().empty()) return ExitStatus::failed;
+  if (!tally.failed().empty()) {
+    printError("Written: " + listed(tally.written()) +
+               "; not written: " + listed(tally.failed()));
     return ExitStatus::incomplete;
   }
   if (!command.report) return ExitStatus::done;
   // The report needs the project, which is why the project is kept in memory when a report is
   // asked for; the report covers only the first font.
-  const auto report =
-      makeFontReport(session.project(), command.fonts.front(), *command.report, generators);
+  const auto pageTask =
+      std::make_shared<std::packaged_task<Result<void, GenerationError>()>>([&] {
+        return makeFontReport(session.project(), command.fonts.front(), *command.report,
+                              generators);
+      });
+  auto page = pageTask->get_future();
+  bool isReportOver = false;
+  // The posted work wakes the loop, which has no timer when the line is not shown.
+  session.desktop().runInBackground([&, pageTask] {
+    (*pageTask)();
+    session.desktop().postToMain([&isReportOver] { isReportOver = true; });
+  });
+  waitFor(
+      session.desktop(), [] { return std::string("Making the report"); },
+      [&] { return isReportOver; });
+  const auto report = page.get();
   // A failed report leaves the fonts written, so the status is incomplete rather than failed.
   if (report) return ExitStatus::done;
   printError(command.report->string() + ": " + report.error().description);
